The check number tests let one screen hide a fault in another. After other books are loaded, the form always opens before the grid, and the check written beforehand is typed in the form alone. A corrected check is said to set the next proposal as its add would, yet that add is never tried. A warning about an unreadable previous year can come from a later screen than the one it is expected from and still pass. Cover these cases, and a register reopened on another account in the same screen, keeping the present checks.

These tests guard the number proposed for a new transaction, and the faults they look for depend on state that outlives a screen: the remembered defaults and whatever was proposed last. For such state the order of opening matters as much as the result. Several present checks fix only one order, and that order can repair the state before the interesting screen reads it.

The clearest case is AYearLoadedProposesTheNextCheckOfItsOwnBooks. It writes check 1003 in the form, sees 1004 proposed, closes the files, makes new books, and then calls FormProposes(101) followed by GridProposes(101). The comment above it promises 1003 in either screen. The grid, however, is only asked after the form has already opened on the new books.

Suppose the grid took a leftover 1004 when it opened first, while the form worked out 1003 and stored it as the current default. Under the present lines the form gives 1003, the grid then also gives 1003, and the test passes. With the grid opened first, the same fault gives 1004 where 1003 is expected, and the test fails as it should.

The writing side has the same weakness. The check that moves the proposal to 1004 is posted with IDC_TRN_POST in the form only, so a default left behind by the grid's own save is never carried across a load. I therefore let either screen write the check and either screen open first, which gives four combinations. Within each combination the second screen is still asked as well, so the form-then-grid order of today remains one of them.

Each combination needs books that end at 1002 when it starts. I close the data files, make a fresh fixture::FiscalYear and call ResetXferDefaults, which is how the correction test already isolates its cases. There must be no reset between writing the check and loading the other books, though. The leftover state is the thing under test, and a reset at that point would wipe it out and make the case meaningless.

The existing checks in that test stay. The writer's screen is asked for its opening proposal, which must be 1003, and after the check is saved the next proposal must be 1004. The last row of TransTable must still carry kNextCheck before the files are closed. That last check matters, because without a stored 1003 the new books would propose 1003 for a trivial reason.

The correction test has a different gap. Its name and comment say that a corrected check sets the next proposal as its add would, but only the correction is run. The expected values are literals, so nothing shows that an add of the same number leads to the same place. For the pair "1100" corrected to "110", the present lines expect 111 after the correction and never type 110 directly.

Under the new lines the same row runs twice for each screen, each time on fresh books. One run types 110 at once and expects 111; the other types 1100, corrects it to 110 and expects 111 too. The row with blanks is treated alike: " 1004 " typed at once must lead to 1005, just as it must when it replaces "1". This follows the rule the comment already states, so I add no new expectation about how the program numbers checks.

Both tests now need to add a check in a chosen screen and read what that screen proposes next. The correction test already holds those steps inline for the form and the grid. I could copy them into the year test, but two copies of a script that searches for a row and retypes a cell would soon drift apart. I move them into a static member of the test class, ProposesAfterCheck, whose correction is optional.

The move keeps the steps as they are. The form still posts, loads the row through EditFormRow, retypes IDC_TRN_NUMBER and posts again. The grid still searches by description, asserts that a row was found, retypes kColNumber, saves and inserts a row to see the proposal. Without a correction the middle part is skipped, and the proposal is read from the screen while it is still open.

In the table of opening orders, each run that comes back to 101 from petty cash changes screen on the way: the grid on 1 and then the form on 101, or the form on 1 and then the grid on 101. A number kept by one kind of screen for itself would not show there. I add the form on 1 followed by the form on 101, and the same pair for the grid. I also add the grid on 101 followed by the grid on 1, which must propose "1" and not carry on from checking.

The last test has a subtler problem. It registers an expected "Warning" box before some looks and compares only the proposal afterwards. ScreenTest reports expectations still pending in its TearDown, which comes after every look has run. If the form on account 1 said nothing and the grid on account 1 showed the warning instead, the box would probably still meet the expectation, although the table says the grid tells nothing.

I report anything still pending right after each look, in the same way TearDown walks automation::PendingExpectations. The warning then has to come from the screen it was registered for. The trace there needs sharpening too: it gives only look.account, and account 1 appears in three looks, so a failure does not say which screen it came from. Adding the position in the table answers that.

All of this depends on the program already doing what the comments describe, and I expect it to, since the changes only remove places where one screen can cover for another. The cost is more books made per run: the year test makes two sets for each of four combinations, and the correction test doubles its cases. That seems acceptable, because sharing books between cases would bring back the carry-over these tests need to control.

@@ -36,6 +36,8 @@
 constexpr const char* kNextCheck = "1003";
 
 enum class Screen { kForm, kGrid };
+constexpr Screen kScreens[] = {Screen::kForm, Screen::kGrid};
+constexpr const char* NameOf(Screen screen) { return screen == Screen::kForm ? "the form" : "the grid"; }
 
 struct Look {
   Screen screen;
@@ -47,6 +49,43 @@
  protected:
   static std::string Proposes(const Look& look) {
     return look.screen == Screen::kForm ? FormProposes(look.account) : GridProposes(look.account);
+  }
+  // Adds a check on 101 as `number` in the screen, corrects it there to
+  // `corrected` when one is given, and returns what that screen, still
+  // open, proposes next.
+  static std::string ProposesAfterCheck(Screen screen, const char* number, const char* corrected = nullptr) {
+    const Entry store{"Scout shop", 101, "Withdrawal", "5.00", "620"};
+    std::string next;
+    if (screen == Screen::kForm) {
+      RunTransactionFormOn(101, [&](HWND h) {
+        FormType(h, store, number);
+        ClickOn(h, IDC_TRN_POST);
+        if (corrected != nullptr) {
+          EditFormRow(h, store.name);
+          TypeIntoField(h, IDC_TRN_NUMBER, corrected);
+          ClickOn(h, IDC_TRN_POST);
+        }
+        next = FieldText(h, IDC_TRN_NUMBER);
+        ClickOn(h, IDCANCEL);
+      });
+    } else {
+      RunGridOn(101, [&](HWND h) {
+        CTransGrid* grid = GridOf(h);
+        GridType(h, store, number);
+        ClickOn(h, IDC_TRG_SAVE);
+        if (corrected != nullptr) {
+          ROWCOL row = 0;
+          for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r)
+            if (std::string(grid->GetCellText(r, kColDescription)) == store.name) row = r;
+          ASSERT_GT(row, 0u);
+          TypeIntoCell(grid, row, kColNumber, corrected);
+          ClickOn(h, IDC_TRG_SAVE);
+        }
+        ClickOn(h, IDC_TRG_INSERT);
+        next = grid->GetCellText(CurrentRowOf(grid), kColNumber);
+      });
+    }
+    return next;
   }
   fixture::FiscalYear fy;
 };
@@ -63,6 +102,10 @@
       {"the form after another register", {{Screen::kGrid, 1, "1"}, {Screen::kForm, 101, kNextCheck}}},
       {"the grid after another register",
        {{Screen::kForm, 101, kNextCheck}, {Screen::kForm, 1, "1"}, {Screen::kGrid, 101, kNextCheck}}},
+      // The same screen both times: nothing it keeps for itself goes along.
+      {"the form after the form on petty cash", {{Screen::kForm, 1, "1"}, {Screen::kForm, 101, kNextCheck}}},
+      {"the grid after the grid on petty cash", {{Screen::kGrid, 1, "1"}, {Screen::kGrid, 101, kNextCheck}}},
+      {"the grid on petty cash after checking", {{Screen::kGrid, 101, kNextCheck}, {Screen::kGrid, 1, "1"}}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -74,25 +117,31 @@
 
 // A number proposed in one year's books is none in another's: after check
 // 1003 was written here, books still ending at 1002 (another year, or this
-// one made again) propose 1003 again, in either screen.
+// one made again) propose 1003 again, in either screen, whichever wrote
+// the check and whichever opens first on the books loaded.
 TEST_F(CheckNumbersTest, AYearLoadedProposesTheNextCheckOfItsOwnBooks) {
-  RunTransactionFormOn(101, [&](HWND h) {
-    EXPECT_EQ(FieldText(h, IDC_TRN_NUMBER), kNextCheck);
-    FormType(h, {"Camp store", 101, "Withdrawal", "5.00", "620"}, kNextCheck);
-    ClickOn(h, IDC_TRN_POST);
-    EXPECT_EQ(FieldText(h, IDC_TRN_NUMBER), "1004");
-    ClickOn(h, IDCANCEL);
-  });
-  ASSERT_EQ(std::string(TransTable.keys[static_cast<size_t>(TransTable.rowCount - 1)].number), kNextCheck);
-  CloseDataFiles();
-  fixture::FiscalYear other;
-  EXPECT_EQ(FormProposes(101), kNextCheck);
-  EXPECT_EQ(GridProposes(101), kNextCheck);
+  for (const Screen writer : kScreens)
+    for (const Screen first : kScreens) {
+      SCOPED_TRACE(std::string("written in ") + NameOf(writer) + ", opened first: " + NameOf(first));
+      CloseDataFiles();
+      fixture::FiscalYear written;
+      ResetXferDefaults();  // a start
+      EXPECT_EQ(Proposes({writer, 101, kNextCheck}), kNextCheck);
+      EXPECT_EQ(ProposesAfterCheck(writer, kNextCheck), "1004");
+      ASSERT_EQ(std::string(TransTable.keys[static_cast<size_t>(TransTable.rowCount - 1)].number), kNextCheck);
+      // No start in between: what the writer left must not reach these books.
+      CloseDataFiles();
+      fixture::FiscalYear other;
+      const Screen second = first == Screen::kForm ? Screen::kGrid : Screen::kForm;
+      EXPECT_EQ(Proposes({first, 101, kNextCheck}), kNextCheck);
+      EXPECT_EQ(Proposes({second, 101, kNextCheck}), kNextCheck);
+    }
 }
 
 // A check corrected in the screen that added it, before the next: the
 // next proposal follows the number it is saved as, as it would have after
-// that number was typed at once (101 holds 1001 and 1002).
+// that number was typed at once, which is tried beside it (101 holds 1001
+// and 1002).
 TEST_F(CheckNumbersTest, ACheckCorrectedSetsTheNextProposalAsItsAddWould) {
   const struct {
     const char* typed;
@@ -101,42 +150,19 @@
   } cases[] = {{"1", "1004", "1005"}, {"1100", "110", "111"}, {"1004", "999", "1000"},
                // Blanks typed around it: the check the number reads as.
                {"1", " 1004 ", "1005"}};
-  const Entry store{"Scout shop", 101, "Withdrawal", "5.00", "620"};
-  for (const Screen screen : {Screen::kForm, Screen::kGrid})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(screen == Screen::kForm ? "the form: " : "the grid: ") + c.typed + " corrected to " +
-                   c.corrected);
-      CloseDataFiles();
-      fixture::FiscalYear books;
-      ResetXferDefaults();  // a start
-      std::string next;
-      if (screen == Screen::kForm) {
-        RunTransactionFormOn(101, [&](HWND h) {
-          FormType(h, store, c.typed);
-          ClickOn(h, IDC_TRN_POST);
-          EditFormRow(h, store.name);
-          TypeIntoField(h, IDC_TRN_NUMBER, c.corrected);
-          ClickOn(h, IDC_TRN_POST);
-          next = FieldText(h, IDC_TRN_NUMBER);
-          ClickOn(h, IDCANCEL);
-        });
-      } else {
-        RunGridOn(101, [&](HWND h) {
-          CTransGrid* grid = GridOf(h);
-          GridType(h, store, c.typed);
-          ClickOn(h, IDC_TRG_SAVE);
-          ROWCOL row = 0;
-          for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r)
-            if (std::string(grid->GetCellText(r, kColDescription)) == store.name) row = r;
-          ASSERT_GT(row, 0u);
-          TypeIntoCell(grid, row, kColNumber, c.corrected);
-          ClickOn(h, IDC_TRG_SAVE);
-          ClickOn(h, IDC_TRG_INSERT);
-          next = grid->GetCellText(CurrentRowOf(grid), kColNumber);
-        });
+  for (const Screen screen : kScreens)
+    for (const auto& c : cases)
+      for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(std::string(NameOf(screen)) + ": " +
+                     (atOnce ? std::string("typed at once") : std::string(c.typed) + " corrected to") + " " +
+                     c.corrected);
+        CloseDataFiles();
+        fixture::FiscalYear books;
+        ResetXferDefaults();  // a start
+        const std::string next =
+            atOnce ? ProposesAfterCheck(screen, c.corrected) : ProposesAfterCheck(screen, c.typed, c.corrected);
+        EXPECT_EQ(next, c.next);
       }
-      EXPECT_EQ(next, c.next);
-    }
 }
 
 // The form's N gives the next check of the account, and nothing for an
@@ -174,10 +200,12 @@
       {FormProposes, 101, kNextCheck, ""},
   };
   for (const auto& look : looks) {
-    SCOPED_TRACE(look.account);
+    SCOPED_TRACE("look " + std::to_string(&look - looks + 1) + " on account " + std::to_string(look.account));
     ResetXferDefaults();  // a start
     if (!look.told.empty()) automation::ExpectMessageBox("Warning", look.told, IDOK);
     EXPECT_EQ(look.screen(look.account), look.proposed);
+    // Told by this screen, not by one opened after it.
+    for (const std::string& p : automation::PendingExpectations()) ADD_FAILURE() << "not told here: " << p;
   }
   FreeYearList();
   ForgetPreviousYearChecks();
